Schema input accepts compression and field type names with or without their "cl" or "ft" prefix, but that rule is written out twice, each copy with its own length check. It should exist once, so the two cannot drift apart. Accepted names must stay the same.

CompressionFromJson and FieldTypeFromName each begin their name lookup with the same step. If the name is longer than two characters and its first two match a prefix without regard to case, those two characters are dropped. The two conditions differ only in the literal, "cl" or "ft", and both repeat the number 2 for the length test, the substr call and the remove_prefix call. Each copy also needs its own comment on why a bare prefix is left alone. A correction to one copy could easily miss the other.

I put the step into a small helper, WithoutPrefix, which takes the name and the prefix and derives the length from the prefix. It sits right after SameName, which it uses for the comparison, and both callers can reach it there. Merging the two lookups entirely is less attractive: one loop walks kCompressionNames from its first entry, while the other walks the traits table and deliberately starts at 1. A shared search would need parameters for those differences and would be harder to read than the two short loops.

The detail to preserve is the strict comparison. For "clFastest" the present code yields "Fastest", and so does the helper, since 9 is greater than 2. For a bare "ft" the size equals the prefix length, so the present code looks up "ft" as written, and the helper also returns it untouched. With a greater-or-equal test the name would become empty instead. The helper returns a view into the caller's text, just as the present code does, so no string is copied and the lifetime does not change.

No signature changes, so callers of ParseSchemaJson and FieldTypeFromName need no adjustment. A test should pin down that "clFastest", "CLfastest" and "fastest" give the same level, that "ftString" and "String" give the same type, and that a bare "cl" or "ft" is still refused.

@@ -48,6 +48,14 @@
 
 bool SameName(std::string_view a, std::string_view b) { return SameTextNoCase(a, b); }
 
+// Drops an enum prefix such as "cl" or "ft", matched without regard to case. A name that is only
+// the prefix is returned as written, never cut down to an empty one.
+std::string_view WithoutPrefix(std::string_view name, std::string_view prefix) {
+  if (name.size() > prefix.size() && SameName(name.substr(0, prefix.size()), prefix))
+    name.remove_prefix(prefix.size());
+  return name;
+}
+
 // "fastest", "clFastest" or 1.
 TCompressionLevel CompressionFromJson(const Json& value) {
   // A number is taken as the level itself, 0 to 3. One outside that range falls through to the
@@ -57,11 +65,9 @@
     if (n >= 0 && n < static_cast<std::int64_t>(kCompressionNames.size()))
       return static_cast<TCompressionLevel>(n);
   } else if (value.is_string()) {
-    std::string_view name = value.get_ref<const std::string&>();
-    // The size test keeps a bare "cl" from being cut down to an empty name. "clFastest" becomes
-    // "Fastest", which matches entry 1 without regard to case, and the position in the array is
-    // the level.
-    if (name.size() > 2 && SameName(name.substr(0, 2), "cl")) name.remove_prefix(2);
+    // "clFastest" becomes "Fastest", which matches entry 1 without regard to case, and the
+    // position in the array is the level.
+    const std::string_view name = WithoutPrefix(value.get_ref<const std::string&>(), "cl");
     for (std::size_t i = 0; i < kCompressionNames.size(); ++i)
       if (SameName(name, kCompressionNames[i])) return static_cast<TCompressionLevel>(i);
   }
@@ -466,9 +472,8 @@
 std::string FieldTypeName(TFieldType type) { return FieldTypeTraitsOf(type).Name; }
 
 std::optional<TFieldType> FieldTypeFromName(std::string_view name) {
-  // "ftString" and "String" both end up as "String". The size test leaves a bare "ft" alone, so it
-  // is looked up as written.
-  if (name.size() > 2 && SameName(name.substr(0, 2), "ft")) name.remove_prefix(2);
+  // "ftString" and "String" both end up as "String"; a bare "ft" is looked up as written.
+  name = WithoutPrefix(name, "ft");
   // The position in the traits table is the enum value. The search starts at 1, so the name of
   // entry 0 is never accepted as a type.
   for (std::size_t i = 1; i < kFieldTypeCount; ++i)
